The shortcut tests spell the modifier bits as raw numbers such as 0x4000, 0xE000 and 0xA000, and the modifier sets of the round-trip test as 0u to 7u, although the library has names for all of them. A reader has to decode the numbers to see which modifiers a case covers. The count of modifier sets is written a second time in the expected total, and the splitting test repeats the same call and comparisons for each shortcut. Please make these tests say what they mean once, while still checking every value they check today, including the numeric value of each modifier flag.

The parse cases write their expected values as a hex number OR-ed with a key. CtrlF11 expects 0x4000 | VK_F11, AllThreeModifiers expects 0xE000 | 'A', and ModifiersInAnyOrder expects 0xA000 | 'Z'. The single bits are tolerable, because the comment at the top explains them, but the combined ones have to be taken apart by hand. To check that 0xA000 fits the text "Alt+Shift+Z", I have to work out that it is 0x8000 plus 0x2000 and then look up which modifiers those are.

The library header already declares scShift, scCtrl and scAlt with exactly these values, and ShiftState has the flags ssShift, ssAlt and ssCtrl. The test includes that header and already uses scNone from it, so the raw numbers only repeat what has a name. I write the table with the names. ModifiersInAnyOrder then expects scShift | scAlt | 'Z', which can be compared with its text at a glance.

The expected values stay the same. For AllThreeModifiers, 0xE000 | 'A' is 0xE041, and scShift | scCtrl | scAlt | 'A' is 0x2000 | 0x4000 | 0x8000 | 0x41, which is also 0xE041. For ModifiersInAnyOrder both spellings give 0xA05A. The flags are constexpr, so each expression is still a constant that fits a TShortCut, and the braces of TextCase accept it without a narrowing error.

The literals do one useful thing that the names alone would lose: they tie the flags to fixed numbers. If the table used only scCtrl and somebody changed the value of scCtrl, the parser would probably change with it and the table would go on passing. I therefore add one test, ModifierFlagsKeepTheirNumbers, that expects scShift to be 0x2000, scCtrl to be 0x4000 and scAlt to be 0x8000. With the numbers pinned there, the table can use the names without checking less. The existing check that ShortCut(VK_F11, ssCtrl) gives 0x407A also stays as a literal, because it shows a whole value worked out by hand.

I also consider leaving the literals and adding a comment to each combined one. That would put a third copy of the same fact next to the number and the text, and nothing would keep the comment right. Local constants in the test would be no better, since they would duplicate the names that the header offers.

The round-trip test has the same problem in another form. Its inner loop runs over 0u, 1u, 2u, 4u, 5u and 7u, and the reader has to know that 5 is Shift with Ctrl and 7 is all three. Further down, the expected total multiplies the number of named keys by a bare 6, which is the length of that list counted by hand. Anyone who adds a modifier set to the loop has to remember the second place, or the test fails for a reason that has nothing to do with shortcuts.

I put the list into a local array, modifierSets, spelled with the ss flags, and multiply by std::size(modifierSets). The array holds the same six sets in the same order, so the total is still 75 * 6, which is 450. I do not extend the list to the two missing combinations, Shift with Alt and Alt with Ctrl, because this change is about how the checks are written and not about what they cover. The array makes such an extension a change in one place later.

std::size returns an unsigned std::size_t, and comparing it with the int counter inside EXPECT_EQ could raise a sign-comparison warning. Making the counter a std::size_t avoids that without a cast. It only counts up from zero, so nothing else about it matters. The two standard headers for std::size_t and std::size are included directly.

The splitting test declares key and shift once and then does the same three steps twice: parse and split a text, compare the key, compare the modifiers. The two variables are shared, so before the second call they still hold the result of the first. With the present inputs a call that wrote nothing would still be caught, because VK_F11 is not VK_HOME, but a further case with the same key or the same modifiers could pass on leftovers. A helper, ExpectSplit, takes the text and the expected key and modifiers and starts from fresh zeroes on each call.

Moving checks into a helper has one cost: a failure reports the line inside the helper and not the calling line. A SCOPED_TRACE with the text puts the shortcut into the failure message, so it is still clear which case broke. I prefer this to returning a std::pair and comparing pairs, since a mismatch then says by itself whether the key or the modifiers are wrong. For "Ctrl+F11" the helper expects VK_F11 and ssCtrl, and for "Shift+Alt+Home" it expects VK_HOME and ssShift | ssAlt, as the test does now.

The comment at the top has to follow, because it says that the cases show the modifier numbers, and after this most of them show names. I reword it to name the three flags and to point at the test that pins their numbers. The two lines in the text-order test that use 0x4000 take scCtrl as well, so "Ctrl+N" and the nameless VK_LWIN case read like the table. All existing test names stay, and the library itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions between a shortcut's text and its TShortCut value: text is parsed into a
  * value, every value that has text reads back unchanged, text always puts modifiers in one order,
- * and a value splits back into key and modifiers. As the cases show, Shift is 0x2000, Ctrl 0x4000
- * and Alt 0x8000, OR-ed with the key code.
+ * and a value splits back into key and modifiers. A value is the key code OR-ed with the flags
+ * scShift, scCtrl and scAlt, whose numbers ModifierFlagsKeepTheirNumbers pins.
  */
 #include "classlib/ShortCut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace classlib;
@@ -34,17 +36,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortCut, ShortCutText,
     testing::Values(
-        TextCase{"CtrlF11", L"Ctrl+F11", 0x4000 | VK_F11},
-        TextCase{"AllThreeModifiers", L"Shift+Ctrl+Alt+A", 0xE000 | 'A'},
-        TextCase{"ModifiersInAnyOrder", L"Alt+Shift+Z", 0xA000 | 'Z'},
-        TextCase{"CaseIgnored", L"ALT+F4", 0x8000 | VK_F4},
-        TextCase{"LowerCaseLetterIsTheKey", L"ctrl+n", 0x4000 | 'N'},
-        TextCase{"Digit", L"Ctrl+0", 0x4000 | '0'},
+        TextCase{"CtrlF11", L"Ctrl+F11", scCtrl | VK_F11},
+        TextCase{"AllThreeModifiers", L"Shift+Ctrl+Alt+A", scShift | scCtrl | scAlt | 'A'},
+        TextCase{"ModifiersInAnyOrder", L"Alt+Shift+Z", scShift | scAlt | 'Z'},
+        TextCase{"CaseIgnored", L"ALT+F4", scAlt | VK_F4},
+        TextCase{"LowerCaseLetterIsTheKey", L"ctrl+n", scCtrl | 'N'},
+        TextCase{"Digit", L"Ctrl+0", scCtrl | '0'},
         TextCase{"BareFunctionKey", L"F1", VK_F1},
         TextCase{"HighestFunctionKey", L"F24", VK_F24},
-        TextCase{"NamedKey", L"Shift+Del", 0x2000 | VK_DELETE},
+        TextCase{"NamedKey", L"Shift+Del", scShift | VK_DELETE},
         TextCase{"Enter", L"Enter", VK_RETURN},
-        TextCase{"PageDown", L"Ctrl+PgDn", 0x4000 | VK_NEXT},
+        TextCase{"PageDown", L"Ctrl+PgDn", scCtrl | VK_NEXT},
         TextCase{"Empty", L"", scNone},
         TextCase{"ModifierWithoutKey", L"Ctrl+", scNone},
         TextCase{"ModifierWordAlone", L"Ctrl", scNone},
@@ -57,13 +59,22 @@
         TextCase{"BlankIsNotAKey", L"Ctrl+ A", scNone}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The other tests name the flags, so their numbers are checked here.
+TEST(ShortCut, ModifierFlagsKeepTheirNumbers)
+{
+    EXPECT_EQ(scShift, 0x2000);
+    EXPECT_EQ(scCtrl, 0x4000);
+    EXPECT_EQ(scAlt, 0x8000);
+}
+
 TEST(ShortCut, TextOfEveryNamedValueReadsBackAsTheSameValue)
 {
-    int named = 0;
+    const ShiftState modifierSets[] = {0, ssShift, ssAlt, ssCtrl, ssShift | ssCtrl, ssShift | ssAlt | ssCtrl};
+    std::size_t named = 0;
     // Every key code from 1 to 0xFF is tried; keys with no text, such as VK_LWIN, give an empty
     // string and are skipped.
     for (unsigned key = 1; key < 0x100; ++key) {
-        for (ShiftState shift : {0u, 1u, 2u, 4u, 5u, 7u}) {
+        for (ShiftState shift : modifierSets) {
             TShortCut sc = ShortCut(static_cast<WORD>(key), shift);
             std::wstring text = ShortCutToText(sc);
             if (text.empty())
@@ -72,29 +83,34 @@
             EXPECT_EQ(TextToShortCut(text), sc) << "key " << key << " text " << std::string(text.begin(), text.end());
         }
     }
-    // letters, digits, 24 function keys and the named keys, each with six modifier sets
-    EXPECT_EQ(named, (26 + 10 + 24 + 15) * 6);
+    // letters, digits, 24 function keys and the named keys, each with every one of the modifier sets
+    EXPECT_EQ(named, (26 + 10 + 24 + 15) * std::size(modifierSets));
 }
 
 TEST(ShortCut, TextPutsTheModifiersInOneOrder)
 {
     // The modifiers are read in any order but written as Shift, Ctrl, Alt.
     EXPECT_EQ(ShortCutToText(TextToShortCut(L"Alt+Ctrl+Shift+F11")), L"Shift+Ctrl+Alt+F11");
-    EXPECT_EQ(ShortCutToText(0x4000 | 'N'), L"Ctrl+N");
+    EXPECT_EQ(ShortCutToText(scCtrl | 'N'), L"Ctrl+N");
     EXPECT_EQ(ShortCutToText(scNone), L"");
-    EXPECT_EQ(ShortCutToText(0x4000 | VK_LWIN), L"");
+    EXPECT_EQ(ShortCutToText(scCtrl | VK_LWIN), L"");
+}
+
+// Checks that the shortcut `text` names splits into `key` and `shift`; a failure reports the text.
+void ExpectSplit(const std::wstring& text, WORD key, ShiftState shift)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    WORD splitKey = 0;
+    ShiftState splitShift = 0;
+    ShortCutToKey(TextToShortCut(text), splitKey, splitShift);
+    EXPECT_EQ(splitKey, key);
+    EXPECT_EQ(splitShift, shift);
 }
 
 TEST(ShortCut, SplitsIntoKeyAndModifiers)
 {
-    WORD key = 0;
-    ShiftState shift = 0;
-    ShortCutToKey(TextToShortCut(L"Ctrl+F11"), key, shift);
-    EXPECT_EQ(key, VK_F11);
-    EXPECT_EQ(shift, ShiftState{ssCtrl});
-    ShortCutToKey(TextToShortCut(L"Shift+Alt+Home"), key, shift);
-    EXPECT_EQ(key, VK_HOME);
-    EXPECT_EQ(shift, ShiftState{ssShift | ssAlt});
+    ExpectSplit(L"Ctrl+F11", VK_F11, ssCtrl);
+    ExpectSplit(L"Shift+Alt+Home", VK_HOME, ssShift | ssAlt);
     // VK_F11 is 0x7A, and adding the Ctrl bit 0x4000 gives 0x407A.
     EXPECT_EQ(ShortCut(VK_F11, ssCtrl), 0x407A);
 }
